With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, starting the program with Qt's `-platform offscreen` stops with "no display found". The same choice made through QT_QPA_PLATFORM gets past that check. The command line already lets `-platform` through for QApplication, so the refusal is wrong and forces headless users to set a variable or wrap the program in xvfb-run. A `-platform` value naming one of Qt's platforms that draw without a display server (offscreen, minimal, minimalegl, linuxfb, eglfs, vnc) should count as having a display. Other values, such as `xcb`, should still get the present message when no display is set.

The start-up check in displayAvailable() looks at three environment variables and nothing else: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. QApplication has a second source for the platform, its own `-platform` option, and parseCommandLine is documented to let that option through. So main() accepts the option as valid and then refuses to start for lack of a display, although the user has just named a platform that needs none. The cause is simply that displayAvailable() never receives the arguments.

The fix is to hand the arguments to displayAvailable() and let it consider the `-platform` value as a fourth way to pass. main() already decodes the arguments for parseCommandLine, so I keep that QStringList in a local and use it for both calls. Parsing stays ahead of the display check, which means help and refusals still work with no display at all. I do not want the value to come from CommandLine, because that struct has no field for it, and adding one would change a header that other code shares for the sake of one question asked here.

The simplest rule would be that any `-platform` value passes, as any non-empty QT_QPA_PLATFORM does today. I decide against it because it makes one case worse. With no display set, `-platform xcb` now gets a readable message that suggests xvfb-run; if it passed the check, QApplication would probably abort with an error of its own. I therefore accept only platforms that draw without a display server: offscreen, minimal, minimalegl, linuxfb, eglfs and vnc. A misspelt or unusual name keeps the present refusal, and QT_QPA_PLATFORM remains the way to force a platform that is not in that set.

The option has to be found the way Qt finds it, or the check and QApplication could disagree. Qt accepts one dash or two, takes the next argument as the value, and lets a later occurrence replace an earlier one. The search does the same, starting after the program name. A trailing `-platform` with no value is ignored, so the result is an empty string, which matches no platform name and leaves the answer to the environment variables.

The value itself can be more than a bare name. Qt allows parameters after a colon, and a list of candidates separated by semicolons that it tries in turn. I split on semicolons, compare the part before the colon, and accept the value when at least one candidate is in the set, since Qt can fall back to that one. The comparison ignores case because Qt's plugin lookup does too, as far as I know.

Take `korvalin -platform offscreen` with all three variables unset. Under the present code each isSet call returns false, displayAvailable() returns false, and main() prints "korvalin: no display found (DISPLAY is not set)" with its advice. Under the new code platformOption returns "offscreen", drawsWithoutDisplayServer returns true, and main() goes on to create the application. With `-platform xcb` in the same environment, "xcb" is not in the set, so displayAvailable() is still false and the same message appears. With `-platform "xcb;offscreen"` the second candidate lets the program through.

When any of the three variables is set and not empty, the answer is true as before, whatever `-platform` says, because the new condition is only joined on with another `||`. The error text stays as it is, since its advice is still right for the cases that reach it. The comment at the top of the file says that the program stops without a display, which is no longer the whole truth, so it has to mention the option. Passing the check does not guarantee a window: frmMain::load() returns false on a screen that is too small, and the size an offscreen screen gets by default still has to be checked against that.

A test should run the program with the three variables cleared. It should pin down that `-platform offscreen`, `--platform offscreen` and `-platform offscreen:` with parameters do not produce the "no display found" message, and that `-platform xcb`, a trailing `-platform` and no option at all still do. A run with `-platform offscreen -platform xcb` is worth adding too, since the last value wins and the program must be refused.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. The command line is parsed first, and any action other than running is
- * answered on the console without a window. Without a display the program stops with exit code 1.
+ * answered on the console without a window. Without a display the program stops with exit code 1,
+ * unless -platform names a Qt platform that needs none.
  * Otherwise it sets up the application, skin image, data folder and fonts, and removes abandoned
  * temporary files. It then opens either the training window or the main window.
  */
@@ -25,14 +26,43 @@
 #include <cstdlib>
 
 namespace {
-bool displayAvailable()
+// The value of Qt's -platform option, found as QApplication finds it: with one dash or two, and the
+// last one given wins. Empty when the option is missing or has no value.
+QString platformOption(const QStringList& arguments)
+{
+    QString platform;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-platform") || arguments.at(i) == QStringLiteral("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
+// True when `platform`, a value of -platform, names a Qt platform that draws without a display server.
+// The value may list several, separated by semicolons and each with parameters after a colon; Qt tries
+// them in turn, so one such platform is enough.
+bool drawsWithoutDisplayServer(const QString& platform)
+{
+    const QStringList serverless = {QStringLiteral("offscreen"), QStringLiteral("minimal"),
+                                    QStringLiteral("minimalegl"), QStringLiteral("linuxfb"),
+                                    QStringLiteral("eglfs"), QStringLiteral("vnc")};
+    const QStringList candidates = platform.split(QLatin1Char(';'));
+    for (const QString& candidate : candidates) {
+        if (serverless.contains(candidate.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool displayAvailable(const QStringList& arguments)
 {
     // An empty value counts as unset, so a variable exported blank does not pass for a display.
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
+           drawsWithoutDisplayServer(platformOption(arguments));
 }
 
 // Keeps every argument, the program name at index 0 included, decoded in the local 8-bit encoding.
@@ -91,10 +121,11 @@
 {
     // Parsing comes before any application object, so help and refusals work with no display at
     // all.
-    const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine command = parseCommandLine(arguments);
     if (command.action != CommandLine::Action::Run)
         return answerWithoutWindow(command, argc, argv);
-    if (!displayAvailable()) {
+    if (!displayAvailable(arguments)) {
         std::fprintf(stderr,
                      "korvalin: no display found (DISPLAY is not set); "
                      "run it on a desktop, or headless with: xvfb-run -s '-screen 0 1280x800x24' build/korvalin\n");
